The MariaDB-backed logon-form tests repeat their set-up. Two tests spell out the same administrative connection settings line by line, and the history-failure test writes its option reader for `tavrel_euro` twice, with only the Save Password choice setting the copies apart. A change to the server settings has to be made in both places, and the one difference that matters is hard to spot. The administrative settings and that test's reader should each be stated once, with the Save Password choice plain at both connects. Statements, expectations and connection lifetimes must stay as they are.

Two tests prepare the server before they exercise the model: one creates the `tavrel_euro` account, the other makes sure the database `logon_form_pick` exists. Each declares a `dac::TUniConnection` called `admin`, sets provider name, server, port, user name and password from `mysql_`, and calls `Connect`. Those six calls are the same in both places, down to the cast of `mysql_.Port` to `int`. What differs is the SQL that follows, and that is what a reader of either test wants to see.

The second repetition sits inside the history-failure test. It calls `DoConnect` twice with a lambda that runs `Reader(euroPassword)`, replaces `Username` with "tavrel_euro" and returns true. The second lambda also sets `SavePassword` to false. That one line is the point of the second half, because the comment above it says the logon is remembered without Save Password. Today I have to compare two lambda bodies to find it, and a later change to one body could easily miss the other, so that the two connects would differ in more than the choice under test.

For the connection I add a fixture member, `ConnectAdmin`, which takes the connection by reference, applies the settings and opens it. It belongs in the fixture because it reads `mysql_`, which is a fixture member. I considered a helper that also takes a list of statements and runs them. That would shorten the tests further, but it would move the `TUniQuery` and the connection's lifetime out of sight. The comment in the account test says that the admin connection lives only inside its block and closes before the model's own connect, and I want that to remain readable from the block itself. Returning a connection by value is not an option, since `TUniConnection` deletes its copy constructor.

For the reader I use a local lambda, `euroReader`, which takes the Save Password choice and returns the reader. It stays local because the account and `euroPassword` belong to this test alone. The call sites then read `euroReader(true)` and `euroReader(false)`, so the contrast stands in the calls. A single reader plus a mutable flag changed between the connects would also work, but then the second connect would depend on an assignment made earlier, which is easier to misread.

Making the choice explicit needs some care at the first connect. The present lambda there does not mention `SavePassword`, so the value comes from `Reader`, which probably sets it to true; I still have to check that before relying on it. If it holds, `euroReader(true)` writes the value the option already has. The assignment must come after the call to `Reader`, as it does in the second lambda today, or `Reader` would overwrite a false.

With a test server on port 33706, both set-up blocks now call `SetPort(33706)` on their own connection; afterwards both reach the same call through `ConnectAdmin`, followed by the same `Connect`. For the second connect of the history-failure test, the present lambda leaves the option with `Username` "tavrel_euro" and `SavePassword` false and returns true. `euroReader(false)` leaves the same two values and returns true, so `HistoryError()` is still expected to be empty.

Lifetimes are the other edge. The inner lambda captures `savePassword` by value, because the parameter of `euroReader` is gone by the time `DoConnect` runs the reader. `euroPassword` and the fixture can be captured by reference, since both outlive the two calls. If the server refuses the administrative account, `Connect` raises its error through `ConnectAdmin` into the test body just as the direct call does, so the helper needs no error handling of its own.

I see no need for a new test, because the behaviour under test does not change and the existing expectations already pin it. The first connect must still report `connected` and an open connection, and the second must still leave `HistoryError()` empty. The comment on the reader has to change, because the lambda now also sets the Save Password choice, while its remark that the reader returns true whatever `Validate` reported stays valid.

@@ -51,6 +51,17 @@
       mysql.SavePassword = true;
       return mysql.Validate();
     };
+  }
+
+  // Opens `admin` with the test server's configured account, for tests that prepare the server
+  // themselves. The caller owns the connection and decides when it closes.
+  void ConnectAdmin(dac::TUniConnection& admin) const {
+    admin.SetProviderName("MySQL");
+    admin.SetServer(mysql_.Host);
+    admin.SetPort(static_cast<int>(mysql_.Port));
+    admin.SetUsername(mysql_.User);
+    admin.SetPassword(mysql_.Password);
+    admin.Connect();
   }
 
   // Test server settings. An empty `Password` makes the server-backed tests stop through
@@ -210,12 +221,7 @@
   {
     // The admin connection lives only inside this block and closes before the model's own connect.
     dac::TUniConnection admin;
-    admin.SetProviderName("MySQL");
-    admin.SetServer(mysql_.Host);
-    admin.SetPort(static_cast<int>(mysql_.Port));
-    admin.SetUsername(mysql_.User);
-    admin.SetPassword(mysql_.Password);
-    admin.Connect();
+    ConnectAdmin(admin);
     dac::TUniQuery q(&admin);
     // Dropping the user first lets reruns start with a fresh account. The account matches only
     // clients connecting from 127.0.0.1.
@@ -228,13 +234,17 @@
   }
   TDBLogon logon("Mysql");
   TDBLogonFormModel model(logon);
-  // The reader fills the option from the settings, then replaces the user name. It returns true
-  // whatever `Validate` reported.
-  bool connected = model.DoConnect([&](TDBLogonOption& option) {
-    Reader(euroPassword)(option);
-    option.Username = "tavrel_euro";
-    return true;
-  });
+  // Builds a reader that fills the option from the settings, then replaces the user name and sets
+  // the Save Password choice. The reader returns true whatever `Validate` reported.
+  auto euroReader = [&](bool savePassword) {
+    return [&, savePassword](TDBLogonOption& option) {
+      Reader(euroPassword)(option);
+      option.Username = "tavrel_euro";
+      option.SavePassword = savePassword;
+      return true;
+    };
+  };
+  bool connected = model.DoConnect(euroReader(true));
   EXPECT_TRUE(connected);
   EXPECT_TRUE(logon.GetConnection()->Connected());
   // The connect itself counts as successful (green "Connected."). The failure to write the history
@@ -245,12 +255,7 @@
   EXPECT_EQ(model.HistoryErrorMessage().rfind("The logon was not remembered: ", 0), 0u) << model.HistoryErrorMessage();
 
   // Without Save Password the same logon is remembered.
-  EXPECT_TRUE(model.DoConnect([&](TDBLogonOption& option) {
-    Reader(euroPassword)(option);
-    option.Username = "tavrel_euro";
-    option.SavePassword = false;
-    return true;
-  }));
+  EXPECT_TRUE(model.DoConnect(euroReader(false)));
   EXPECT_EQ(model.HistoryError(), "");
 }
 
@@ -303,12 +308,7 @@
   // A connect without a database picks the first one that is not a system schema.
   {
     dac::TUniConnection admin;
-    admin.SetProviderName("MySQL");
-    admin.SetServer(mysql_.Host);
-    admin.SetPort(static_cast<int>(mysql_.Port));
-    admin.SetUsername(mysql_.User);
-    admin.SetPassword(mysql_.Password);
-    admin.Connect();
+    ConnectAdmin(admin);
     dac::TUniQuery q(&admin);
     // This database guarantees at least one name that is not a system schema, so the default pick
     // differs from "mysql".
